The tests of damaged raw images leave gaps for Mode 2 Form 1. A rescue map in the raw file's own bytes is tried only with Mode 1 sectors, and so is a raw image cut short inside a sector. Mode 2 Form 1 puts its user data elsewhere in the sector, so a wrong offset could go unnoticed. Cover the map for Mode 2 Form 1 at 2352 and 2448 bytes, and the cut at 2448.

Two tests of damaged raw images build their input with CdMode::Mode1 alone. MapInTheDataFilesBytes loops over the sizes 2352 and 2448 but passes the same mode each time. CutShortInsideASectorAsTheIsoCutThere is narrower still, with one mode and one size. A Mode 1 sector has 16 bytes of sync and header before its 2048 user bytes. Mode 2 Form 1 adds an 8-byte subheader, so its user bytes start at 24. If the program used the wrong start when it works out how much of a cut sector remains, neither test would notice.

For the map test, I pair each of the two sizes with each of the two modes. The body needs no new arithmetic. The map marks ten bytes at k * size + 1000, and offset 1000 lies inside the user data of a sector in either mode, since that data spans bytes 16 to 2063 or 24 to 2071. With k = 146 and size 2352 the lost range starts at byte 344392 in both modes. Today that offset is tried with a Mode 1 image only; afterwards a Mode 2 Form 1 image must also lose exactly user sector 146. The expected carve stays that of the .iso with 2048 bytes lost at k * 2048.

The cut test does need the offset, because the cut position is what makes the raw image comparable with the .iso. The .iso is cut at k * 2048 + 1000, so the raw file has to end 1000 bytes after the start of the user data. For k = 146 the .iso is 300008 bytes long. The Mode 1 file of 2352-byte sectors ends at 344408, as it does now, and the Mode 2 Form 1 file of 2448-byte sectors ends at 358432. Keeping 16 for the second layout would leave only 992 user bytes and compare two different cuts.

I use two layouts for the cut rather than four, since together they exercise both data offsets and both sector sizes. Mode 1 at 2448 and Mode 2 Form 1 at 2352 stay untried there. The .iso carve does not depend on the layout, so it runs once before the loop, and its status of 2 is asserted once. Each layout gets a fresh Sandbox, so no output from one pass can affect the next. The container line takes its sector size from the loop, while the sector count remains k + 1 because the partial sector counts.

A failure inside a loop should say which layout caused it. The container line shows the size but names only "raw", so the mode would be missing from the message. I therefore trace both the mode and the size in each pass. The checks on console, status and tree all stay as strict as they are. The program probably handles both modes through the same sector view, so I expect these cases to hold without any change to it, but that still has to be checked by running them.

@@ -279,8 +279,10 @@
   const size_t k = takeSector();
   const Carve want = carveIso(iso, mapText({{k * 2048, 2048, '-'}}, iso.size()));
   ASSERT_EQ(want.r.status, 2);
-  for (size_t size : {2352, 2448}) {
-    const Bytes b = fixture::rawSectors(iso, CdMode::Mode1, size);
+  for (auto [mode, size] : {std::pair{CdMode::Mode1, size_t{2352}}, std::pair{CdMode::Mode1, size_t{2448}},
+                            std::pair{CdMode::Mode2Form1, size_t{2352}}, std::pair{CdMode::Mode2Form1, size_t{2448}}}) {
+    SCOPED_TRACE((mode == CdMode::Mode1 ? "Mode 1 " : "Mode 2 Form 1 ") + std::to_string(size));
+    const Bytes b = fixture::rawSectors(iso, mode, size);
     Sandbox box;
     box.write("b.bin", b);
     // Positions in this map are raw-file bytes. Offset k * size + 1000 lies inside raw sector k,
@@ -299,22 +301,26 @@
 TEST(ContainerSectors, CutShortInsideASectorAsTheIsoCutThere) {
   const Bytes& whole = disc().bytes();
   const size_t k = takeSector();
-  Bytes b = fixture::rawSectors(whole, CdMode::Mode1, 2352);
-  // A Mode 1 raw sector has 16 bytes of sync and header before its user data. Cutting at k * 2352
-  // + 16 + 1000 therefore keeps 1000 user bytes of sector k, matching the .iso cut at k * 2048 +
-  // 1000.
-  b.resize(k * 2352 + 16 + 1000);
   const Bytes iso(whole.begin(), whole.begin() + static_cast<long>(k * 2048 + 1000));
   const Carve want = carveIso(iso);
   ASSERT_EQ(want.r.status, 2);
-  Sandbox box;
-  box.write("b.bin", b);
-  Result r = box.run({"b.bin", "out"});
-  // The partial last sector counts, so the container line reports k + 1 sectors.
-  EXPECT_EQ(without(r.out, {containerLine("b.bin", "raw", k + 1, 2352, 0, "b.bin")}),
-            replaceAll(want.r.out, "b.iso", "b.bin"));
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(box.tree("out"), want.tree);
+  for (auto [mode, size] : {std::pair{CdMode::Mode1, size_t{2352}}, std::pair{CdMode::Mode2Form1, size_t{2448}}}) {
+    SCOPED_TRACE((mode == CdMode::Mode1 ? "Mode 1 " : "Mode 2 Form 1 ") + std::to_string(size));
+    // A Mode 1 raw sector has 16 bytes of sync and header before its user data; Mode 2 Form 1 has
+    // 8 bytes of subheader more. Cutting 1000 bytes after that start therefore keeps 1000 user
+    // bytes of sector k, matching the .iso cut at k * 2048 + 1000.
+    const size_t dataAt = mode == CdMode::Mode1 ? 16 : 24;
+    Bytes b = fixture::rawSectors(whole, mode, size);
+    b.resize(k * size + dataAt + 1000);
+    Sandbox box;
+    box.write("b.bin", b);
+    Result r = box.run({"b.bin", "out"});
+    // The partial last sector counts, so the container line reports k + 1 sectors.
+    EXPECT_EQ(without(r.out, {containerLine("b.bin", "raw", k + 1, static_cast<unsigned>(size), 0, "b.bin")}),
+              replaceAll(want.r.out, "b.iso", "b.bin"));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(box.tree("out"), want.tree);
+  }
 }
 
 TEST(ContainerRefused, CueNamingAMissingFile) {
